The weapon lines of the part panels can show figures that mislead the player. A weapon that holds rounds but whose node has no maximum magazine reads like "30/0", as if it had no room for the rounds it holds. A duration shorter than one second is rounded to whole seconds, so 0.4 seconds reads "0sec" and 0.8 seconds reads "1sec".

Show the rounds alone when a loaded weapon has no maximum, for right-hand and shoulder weapons alike, and show durations below one second to the tenth. Other magazine and duration values should read as they do today, including "0/0" and "0sec".

Two of the weapon figures go wrong at the small end of their range. The magazine is printed with "%s : %d/%d" from node.Magazine() and node.maxMagazine, whatever the second number is. The duration comes from the byte at part_field::kRange, which counts tenths of a second, and is printed with "%0.0fsec", so everything below one second collapses into "0sec" or "1sec". Both outputs are well formed, but they tell the player something untrue about the weapon.

The magazine problem comes from maxMagazine being a separate member of the node rather than part of its record. It starts at 0 and somebody has to fill it, and the comment at the top of the file puts that duty on the caller. When the record carries 30 rounds and maxMagazine is still 0, the line reads "30/0". No weapon can hold 30 rounds with room for none, so that combination can be recognised as a missing maximum. I print the rounds alone then, which gives "30". The weapon store already prints a magazine without a maximum in its own item panel, so this form is familiar in the program.

I do not treat every maximum of 0 as missing. A part with 0 rounds and a maximum of 0 may simply use no ammunition, and "0/0" does not contradict itself. The condition is therefore rounds above 0 together with a maximum of 0 or less. A negative maximum makes no more sense than 0 beside a positive number of rounds, so it falls into the same branch. An emptied weapon with a known maximum, say 0 of 30, still reads "0/30", and 12 of 30 still reads "12/30".

For the duration, the simplest idea is to print one decimal everywhere, but that changes the text of every weapon that shows a duration. The comment beside the present call says that 36 is meant to read "4sec", so rounding longer durations is deliberate. The loss matters below one second, where the rounding error can be as large as the value itself. I keep whole seconds from 10 tenths upwards and use one decimal for 1 to 9 tenths. A byte of 4 gives "0sec" today and will give "0.4sec", while 8 gives "1sec" today and will give "0.8sec". A byte of 0 stays "0sec", because a decimal would add nothing to it.

The magazine line is printed in two places, once for right-hand weapons of kinds 2, 3 and 5 and once for shoulder weapons. Repeating the new condition in both branches would invite them to drift apart, so one helper, DrawMagazineLine, takes over the line and both branches call it. The choice of which kinds show a magazine stays in the PartRW branch, where its comment explains the difference. The helper calls lines.Next exactly once on either path, so the row count of the first column does not depend on the maximum.

The duration gets a small helper as well, which receives the position and the raw byte. Its format uses a variable precision, "%0.*f", with the precision passed as an int before the value, so a single call serves both cases. Position, label and the "sec" suffix remain as they are. I leave the fire rate alone: an interval of 0 keeps its "0/min", since the line already has a deliberate answer for that value.

Callers need no adjustment, because DrawAttributeLines keeps its signature, and the storage panels that use it simply receive the new text. The comment at the top of the file does need correcting, since it says that maxMagazine is printed as it stands, which is no longer true for a loaded weapon without a maximum.

A test should capture the drawn texts for a right-hand weapon of kind 2 and for a shoulder weapon. With 30 rounds it should expect "30" for a maximum of 0 and "30/30" for a maximum of 30, and with 0 rounds and no maximum it should expect "0/0". For the duration, the bytes 0, 4, 9, 10 and 36 should give "0sec", "0.4sec", "0.9sec", "1sec" and "4sec", which pins both sides of the one-second limit.

@@ -2,7 +2,8 @@
  * Turns a part's values into lines of label and number. DrawAttributeLines chooses the lines by
  * category and sends most of them through a Lines object, which counts the rows of the first
  * column. The weapon's second column is placed from the same origin but does not move that count.
- * The node's record and maxMagazine must be filled beforehand, as they are printed as they stand.
+ * The node's record must be filled beforehand, as nothing here loads it. maxMagazine should be
+ * filled too: a weapon that holds rounds but has no maximum shows the rounds alone.
  */
 #include "EconomyKit/PartText.h"
 
@@ -72,6 +73,26 @@
   int line_ = 0;
 };
 
+// The weapon's magazine on the next line of the first column: the rounds left and the maximum.
+void DrawMagazineLine(Lines& lines, const CPartItemNode& node) {
+  const int rounds = node.Magazine();
+  // Rounds without any room for them mean that the maximum is not known, so 30 rounds read 30 and
+  // not 30/0. A weapon without rounds keeps its 0/0, as it may use no ammunition at all.
+  if (rounds > 0 && node.maxMagazine <= 0) {
+    lines.Next("%s : %d", Label(kMagazine), rounds);
+    return;
+  }
+  lines.Next("%s : %d/%d", Label(kMagazine), rounds, node.maxMagazine);
+}
+
+// The duration at (x, y), from a value in tenths of a second.
+void DrawDuration(Lines& lines, int x, int y, BYTE tenths) {
+  // Shown rounded to whole seconds, so 36 reads 4sec. Below one second the rounding would hide the
+  // value, so the tenth is kept there and 4 reads 0.4sec.
+  const int decimals = tenths > 0 && tenths < 10 ? 1 : 0;
+  lines.At(x, y, "%s : %0.*fsec", Label(kDuration), decimals, tenths / 10.0);
+}
+
 // The weapon's second column: bullet speed, rate of fire, duration.
 void DrawWeaponColumn(Lines& lines, const CPartItemNode& node) {
   const int x = lines.x() + kSecondColumn;
@@ -80,9 +101,7 @@
   const int perMinute = interval != 0 ? 600 / interval : 0;
   lines.At(x, lines.y(), "%s : %d", Label(kBulletSpeed), node.record.U8(part_field::kSpeedIndex));
   lines.At(x, lines.y() + kLineHeight, "%s : %d/min", Label(kFireRate), perMinute);
-  // The value is in tenths of a second and is shown rounded to whole seconds, so 36 reads 4sec.
-  lines.At(x, lines.y() + 2 * kLineHeight, "%s : %0.0fsec", Label(kDuration),
-           node.record.U8(part_field::kRange) / 10.0);
+  DrawDuration(lines, x, lines.y() + 2 * kLineHeight, node.record.U8(part_field::kRange));
 }
 
 }  // namespace
@@ -119,8 +138,7 @@
       const BYTE kind = node.WeaponKind();
       if (UINT name = RightKindName(kind)) lines.Next("%s :%s", Label(kWeaponKind), Label(name));
       // Unlike the shoulder weapon, a right-hand weapon shows its magazine for these kinds only.
-      if (kind == 2 || kind == 3 || kind == 5)
-        lines.Next("%s : %d/%d", Label(kMagazine), node.Magazine(), node.maxMagazine);
+      if (kind == 2 || kind == 3 || kind == 5) DrawMagazineLine(lines, node);
       // Kind 1 shows its kind name and nothing more.
       if (kind != 1) DrawWeaponColumn(lines, node);
       break;
@@ -133,7 +151,7 @@
         // Keeps the row of the missing kind name empty, so the magazine stays on the second row.
         lines.Skip();
       }
-      lines.Next("%s : %d/%d", Label(kMagazine), node.Magazine(), node.maxMagazine);
+      DrawMagazineLine(lines, node);
       DrawWeaponColumn(lines, node);
       break;
     }
